The viewer takes a help file given by bare name from the working folder first, and only then from the folder beside the viewer. The tests call it with the real help file's name while the working folder holds no such file, so they would pass even if the working folder were ignored or searched second. Please cover both halves of the rule: a help file that exists only in the working folder opens at the requested topic, and a file there under the usual name takes precedence over the intact one beside the viewer. Existing checks stay as they are.

`Oeffner` hands `hilfe_oeffnen` two folders: `arbeit_.path()` as the working folder and `QFileInfo(hilfedatei).path()` as the help folder. `Hilfe_start.h` documents the order for a relative file name: first `arbeitsordner`, then `programmordner`. The overload of `oeffnen` that takes a context number always passes the bare name `Merovalquint_Hilfe.chm`. The class comment calls the working folder empty, so with that overload the file can come only from the second folder.

The first folder therefore does no observable work in these calls. If `hilfe_oeffnen` skipped `arbeitsordner`, or searched the two folders in reverse, `oeffnen(105)` with an empty working folder would give the same window. That is a real gap, because the order decides which of two files with the same name a user gets to read.

I need two cases, since neither proves the other. A file that exists only in the working folder shows that this folder is searched at all, but it would open under either order. A file present in both folders shows the order, provided the two files lead to different outcomes. The cheapest difference is a broken file in the working folder, with the intact one left beside the viewer: success then means the wrong file won, and the damaged-file error means the right one was read. Building a second valid compiled help file with other content would prove the same thing with much more machinery.

For the first case I want the same call made twice on one `Oeffner`, with only the file's presence changing. With `Hilfe_im_Arbeitsordner.chm` and context 105, the first call must return null and show a `Fehler` box whose text equals `hilfedatei_fehlt(name).meldung()`. That also proves that no file of this name lies beside the viewer, so the later success cannot come from there. After `anlegen` writes the bytes of the real help file under that name, the same call must return a window on `/setzen.htm`, and no box may have been read.

The second case opens 110 once while the working folder is empty, which must succeed from the help folder. It then writes one line of plain text as `Merovalquint_Hilfe.chm` into the working folder and opens 110 again. Today's tests never put a file of that name there. With the documented order the second call returns null and the box is titled `Fehler`; with the folders swapped it would return a window, and the check for null would fail.

I compare the first message in full but the second one only in part. `hilfedatei_fehlt` takes the name as the caller gave it, and the existing missing-file check probably expects exactly that form. For the damaged file, the header of `laden` promises only that the message names the file, and the path is probably the resolved one inside the temporary folder. Checking that the text contains the file name and the phrase about damage pins what matters here, without also fixing how the viewer spells the path.

The context overload needs to accept another file name, so I give it a second parameter that defaults to the usual one. Existing calls such as `oeffnen(110)` keep building the same arguments: `-mapid`, the number and `Merovalquint_Hilfe.chm`. The overload taking a `QStringList` also has a string as its second parameter, but there it is the unpacker, and the first argument keeps the two apart. Because the second case must write a file under exactly the default name, I hold that name in one constant, `hilfename`, so that the two cannot drift apart.

In the first case each call gets a `Modal::box_beantworten` watcher beforehand, including the one expected to succeed, because an unexpected error box would otherwise block the run. When that call fails, the text of the box serves as the failure message. The class comment on `Oeffner` also has to change, since the working folder is no longer simply empty: it holds what a test puts there.

@@ -44,6 +44,8 @@
 // Hilfe_datei::laden runs on it.
 const QString hilfedatei = QStringLiteral(MEROVALQUINT_HILFEDATEI);
 const QString programm = QStringLiteral(MEROVALQUINT_HILFEPROGRAMM);
+// The bare name under which the program asks for its help file.
+const QString hilfename = QStringLiteral("Merovalquint_Hilfe.chm");
 
 // A link on the shown page: its target as written, and the document position where its anchor text
 // begins.
@@ -76,7 +78,7 @@
 }
 
 // Opens the viewer as the program does, with the file beside the viewer
-// and an empty working folder.
+// and a working folder that holds only what a test puts there.
 class Oeffner {
  public:
   // The working folder is the temporary directory and the help folder is the real file's folder.
@@ -86,9 +88,9 @@
     return hilfe_oeffnen(argumente, arbeit_.path(), QFileInfo(hilfedatei).path(), entpacker);
   }
   // Builds the command line the program itself uses: -mapid, the number, and the bare file name.
-  std::unique_ptr<Hilfe_fenster> oeffnen(int kontext) {
-    return oeffnen({QStringLiteral("-mapid"), QString::number(kontext),
-                    QStringLiteral("Merovalquint_Hilfe.chm")});
+  // Tests of the search for the file pass another name.
+  std::unique_ptr<Hilfe_fenster> oeffnen(int kontext, const QString& datei = hilfename) {
+    return oeffnen({QStringLiteral("-mapid"), QString::number(kontext), datei});
   }
   // Returns an empty string when the file cannot be opened or not every byte is written.
   QString anlegen(const QString& name, const QByteArray& inhalt) {
@@ -455,6 +457,43 @@
     }
   }
 
+  // The same call fails while neither folder has the file, and opens the topic once the working
+  // folder has it.
+  void dateiNurImArbeitsordnerWirdGefunden() {
+    const QString name = QStringLiteral("Hilfe_im_Arbeitsordner.chm");
+    Oeffner oeffner;
+    auto vorher = std::make_shared<Gelesene_box>();
+    QPointer<QTimer> waechter = Modal::box_beantworten(vorher);
+    QVERIFY(!oeffner.oeffnen(105, name));
+    delete waechter;
+    QCOMPARE(vorher->titel, QStringLiteral("Fehler"));
+    QCOMPARE(vorher->text, hilfedatei_fehlt(name).meldung());
+
+    QVERIFY(!oeffner.anlegen(name, echte_datei()).isEmpty());
+    auto nachher = std::make_shared<Gelesene_box>();
+    waechter = Modal::box_beantworten(nachher);
+    const auto fenster = oeffner.oeffnen(105, name);
+    delete waechter;
+    QVERIFY2(fenster, qPrintable(nachher->text));
+    QVERIFY(nachher->titel.isEmpty());
+    QCOMPARE(fenster->aktuelle_seite(), QStringLiteral("/setzen.htm"));
+  }
+
+  // A broken file in the working folder hides the intact one beside the viewer, which shows that
+  // the working folder is searched first.
+  void dateiImArbeitsordnerGehtVor() {
+    Oeffner oeffner;
+    QVERIFY(oeffner.oeffnen(110));
+    QVERIFY(!oeffner.anlegen(hilfename, "Keine Hilfe, nur Text.\n").isEmpty());
+    auto box = std::make_shared<Gelesene_box>();
+    QPointer<QTimer> waechter = Modal::box_beantworten(box);
+    QVERIFY(!oeffner.oeffnen(110));
+    delete waechter;
+    QCOMPARE(box->titel, QStringLiteral("Fehler"));
+    QVERIFY2(box->text.contains(hilfename), qPrintable(box->text));
+    QVERIFY2(box->text.contains(QStringLiteral("ist beschädigt")), qPrintable(box->text));
+  }
+
   // Random damage all over the file: whatever survives is shown page by
   // page, whatever does not gives the message; nothing may crash the viewer.
   void zufaelligBeschaedigteDateien() {
